The edge frame and edge tube tests use edges whose v coordinate is practically constant, so the horizontal normal of each tilted or level edge is plain (0, 1, 0). A mistake in how the frame or the rings turn with the edge would go unnoticed, although real part edges run in any direction. Please cover level edges that run along v, against u and oblique to both. Check the frame, the ball end rings with their box, and the flat tool ring at the start of the edge. Also check the frame of an edge that rises along v.

The frame test begins with the edge from (0, 0, 10) to (10, 0, 10) and expects e2 to be (0, 1, 0). The rising edge runs from (0, 0, 0) to (3, 0, 4), and the upright one goes from (1, 1, 0) to (1.005, 1, 5). In these three edges the second coordinate is the same at both ends, so the edge direction t has no second component. The frame is therefore checked in a single vertical plane orientation.

That is a real blind spot. For a level edge with direction (tx, ty, 0), the normal that makes e1 = t x e2 point up is (-ty, tx, 0). If a sign slipped and the code used (ty, tx, 0), the edge along u would still give (0, 1, 0), because ty is 0. Even a constant e2 of (0, 1, 0) would satisfy these inputs. For an edge along v the correct normal is (-1, 0, 0), while the wrong sign gives (1, 0, 0) and an e1 that points down.

The tube checks have the same limit. The flat tool loop compares patch.v with 2.0 times the cosine plus the push, and patch.z with the height. It does not look at patch.u, so a push that leaked into the wrong horizontal axis would pass there. The small corner radius case that follows does look at u, but its edge again goes from (0, 0, 0) to (3, 0, 4).

I want three level edges with known normals, shared by the frame, ball and flat tool checks. One runs along v, one runs against u, and the oblique one goes from (1, 2, 10) to (7, 10, 10). The oblique edge has the horizontal difference (6, 8) and length 10, so its direction is (0.6, 0.8, 0) and its normal is (-0.8, 0.6, 0). I write the normals as literals instead of computing them in the test, because a formula copied from the kernel could repeat the kernel's mistake. All three edges also start away from the origin, so a forgotten start point would show up.

In the frame test, each of these edges must give its listed normal as e2 and (0, 0, 1) as e1, since the header says that e1 is up for a horizontal edge. I also add an edge rising along v, from (0, 0, 0) to (0, 3, 4). Its direction is (0, 0.6, 0.8) and its e2 is (-1, 0, 0), so t x e2 gives (0, -0.8, 0.6). This is the quarter-turn counterpart of the existing rising edge, whose e1 is (-0.8, 0, 0.6), and it separates the two horizontal components of e1.

For the ball end I use a separate test, with the radius 5.012 and a 10 degree step. Each ring has 19 points, from 0 to 180 degrees, and the second ring follows the first. A point at angle a lies 5.012 cos a across the edge from its end. At 0 degrees on the oblique edge, the first ring point must therefore be at u = 1 - 4.0096 = -3.0096 and v = 2 + 3.0072 = 5.0072. With a normal stuck at (0, 1, 0) it would land at (1, 7.012), which the new checks reject and the present inputs cannot tell apart.

The box needs its own check, because its u and v bounds depend on the edge direction in different ways. It should lie 0.1 outside the extreme points of both rings. For the oblique edge that means u from -3.1096 to 11.1096 and v from -1.1072 to 13.1072. The edge against u matters here as well: its start has the larger u, so the minimum has to come from the other end. I take the smaller and the larger end coordinate on each axis, so the expectation does not depend on which end comes first.

For the flat tool I do not want to write the push rule a second time. The existing loop has just verified that patch.v holds the distance across the edge, push included, for the points starting at index 5. I can reuse those values as the expected distance and lay them along each listed normal. At 0 degrees the distance is 2 + 3.012 = 5.012, so on the oblique edge the point must be at u = -3.0096 and v = 5.0072. The heights must match those of the first tube, because these edges are also at z = 10.

This comparison has to come before the small corner radius case, since that case replaces patch with an empty one. The turned tubes get their own patch, ring size and count, so the ring and patch used as the reference stay intact. They do write to the shared box, but the next edge_tube call takes it as an output again. I first require equal ring sizes, so that a mismatch stops the test before any index is used.

I leave the level tubes at radii of 5.012 and 2.0, well away from the small radius of 0.04, where the ring stands on a horizontal e1. I also do not add a sloped tube along v, because its exact heights depend on details that these checks do not settle. The tolerances stay at 1e-6 for the unit vectors and 1e-4 for the ring points, which is ample for coordinates of this size in float. A trace with the name of the edge makes a failure readable, and the opening comment of the file needs to mention the directions now covered.

@@ -1,7 +1,8 @@
 // Patch sections and edge tubes in the frame of a query segment: the box
 // test, the cells cut by the plane u = u0 (corners on the plane, opposite
 // corners, saddles, missing points), the table's capacity stop, and the
-// rings of a ball end and of a flat tool around an edge.
+// rings of a ball end and of a flat tool around edges along u, along v,
+// against u and oblique to both.
 #include "drillpath/projpatch.h"
 
 #include <cmath>
@@ -146,6 +147,19 @@
   EXPECT_NE(text.find("Stop - Program terminated."), std::string::npos) << text;
 }
 
+// Horizontal edges at z = 10 in other directions than along u, with their
+// normal e2.
+struct HorizontalEdge {
+  const char* what;
+  Vec3 p, q, normal;
+};
+
+const HorizontalEdge horizontal_edges[] = {
+    {"along v", {2, -3, 10}, {2, 7, 10}, {-1, 0, 0}},
+    {"against u", {10, 0, 10}, {0, 0, 10}, {0, -1, 0}},
+    {"oblique", {1, 2, 10}, {7, 10, 10}, {-0.8f, 0.6f, 0}},
+};
+
 TEST(EdgeFrame, HorizontalSlopedAndUprightEdges) {
   Vec3 e1{}, e2{};
   ASSERT_TRUE(edge_frame({0, 0, 10}, {10, 0, 10}, e1, e2));
@@ -156,6 +170,18 @@
   EXPECT_NEAR(e1[0], -0.8f, 1e-6);
   EXPECT_NEAR(e1[2], 0.6f, 1e-6);
   EXPECT_FALSE(edge_frame({1, 1, 0}, {1.005f, 1, 5}, e1, e2));
+  // Rising along v: the same frame a quarter turn on.
+  ASSERT_TRUE(edge_frame({0, 0, 0}, {0, 3, 4}, e1, e2));
+  EXPECT_NEAR(e1[1], -0.8f, 1e-6);
+  EXPECT_NEAR(e1[2], 0.6f, 1e-6);
+  for (const HorizontalEdge& edge : horizontal_edges) {
+    SCOPED_TRACE(edge.what);
+    ASSERT_TRUE(edge_frame(edge.p, edge.q, e1, e2));
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_NEAR(e2[i], edge.normal[i], 1e-6) << i;
+      EXPECT_NEAR(e1[i], i == 2 ? 1.0f : 0.0f, 1e-6) << i;
+    }
+  }
 }
 
 float degrees(float a) { return a * 3.14159265f / 180.0f; }
@@ -196,6 +222,31 @@
   EXPECT_NEAR(top, 10.0f + 5.012f - 0.01f, 1e-4);
 }
 
+TEST(EdgeTube, BallRingsTurnWithTheEdge) {
+  const std::vector<Direction> directions = angle_table(10.0f, 0.0f);
+  for (const HorizontalEdge& edge : horizontal_edges) {
+    SCOPED_TRACE(edge.what);
+    PatchPoints patch;
+    int ring = 0, count = 0;
+    FrameBox box{};
+    ASSERT_TRUE(edge_tube(directions, 0.0f, patch, ring, edge.p, edge.q, 5.012f, count, box));
+    ASSERT_EQ(ring, 19);
+    for (int k = 0; k < 2 * ring; ++k) {
+      const std::size_t i = static_cast<std::size_t>(k);
+      const Vec3& end = k < ring ? edge.p : edge.q;
+      const float across = 5.012f * std::cos(degrees(10.0f * static_cast<float>(k % ring)));
+      EXPECT_NEAR(patch.u[i], end[0] + across * edge.normal[0], 1e-4) << k;
+      EXPECT_NEAR(patch.v[i], end[1] + across * edge.normal[1], 1e-4) << k;
+    }
+    // The box lies 0.1 outside the two rings.
+    for (std::size_t axis = 0; axis < 2; ++axis) {
+      const float reach = 5.012f * std::fabs(edge.normal[axis]) + 0.1f;
+      EXPECT_NEAR(box[2 * axis], std::fmin(edge.p[axis], edge.q[axis]) - reach, 1e-4) << axis;
+      EXPECT_NEAR(box[2 * axis + 1], std::fmax(edge.p[axis], edge.q[axis]) + reach, 1e-4) << axis;
+    }
+  }
+}
+
 TEST(EdgeTube, FlatToolRingsArePushedOutByTheContactTolerance) {
   const std::vector<Direction> directions = angle_table(10.0f, 3.0f);
   PatchPoints patch;
@@ -210,6 +261,21 @@
     const float push = std::fabs(d.cosine) < 0.0001f ? 0.0f : (d.cosine > 0 ? 3.012f : -3.012f);
     EXPECT_NEAR(patch.v[i], 2.0f * d.cosine + push, 1e-4) << k;
     EXPECT_NEAR(patch.z[i], 10.0f + 2.0f * d.sine, 1e-4) << k;
+  }
+  // Around an edge of another direction the same ring lies across that edge.
+  for (const HorizontalEdge& edge : horizontal_edges) {
+    SCOPED_TRACE(edge.what);
+    PatchPoints turned;
+    int turned_ring = 0, turned_count = 0;
+    ASSERT_TRUE(edge_tube(directions, 3.012f, turned, turned_ring, edge.p, edge.q, 2.0f,
+                          turned_count, box));
+    ASSERT_EQ(turned_ring, ring);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(ring); ++i) {
+      const float across = patch.v[5 + i];
+      EXPECT_NEAR(turned.u[i], edge.p[0] + across * edge.normal[0], 1e-4) << i;
+      EXPECT_NEAR(turned.v[i], edge.p[1] + across * edge.normal[1], 1e-4) << i;
+      EXPECT_NEAR(turned.z[i], patch.z[5 + i], 1e-4) << i;
+    }
   }
   // A small corner radius: the ring stands on a horizontal e1, raised by it.
   patch = PatchPoints{};
